Attach Question File says too little about the chapter a file is or becomes. When the chosen file is already a chapter of the bank, the refusal does not show which one, and a file whose chapter was renamed but not yet saved is not recognised by the name it still has on disk. The refusal should cover that case and leave the chapter selected and in view.

When an attached file's chapter gets a name other than its title, that name should open for editing, as a new chapter's does, unless the file is read-only. A name edit already open should end before attaching.

Attaching a file from the bank's own folder first checks whether the file is already a chapter. The present loop builds a `CFSObject` from each entry's `fileName` and compares it with the chosen file using `IsSameAs`. On a match it runs the `kAlreadyAttachedDialog` message and fails with code -1. The loop knows at that point which entry matched, but it drops the index, so the teacher has to find the chapter by going through the list.

The same loop has a gap. A `PackageFileEntry` has two names: `fileName`, and `diskName`, which is the name the file still has on disk while a rename is pending. Only `fileName` is compared, so between a rename and the next save the entry is looked up under a name that its file does not have yet.

Suppose the third entry was "Unit 2" with the file "Unit 2.qf", and the teacher renames it to "Plants" without saving. The entry then probably has the `fileName` "Plants.qf" and the `diskName` "Unit 2.qf". If the teacher now attaches "Unit 2.qf", the present loop compares it only with "Plants.qf", finds no match and goes on, so the file can probably become a second chapter. With both names compared, the search returns row 2, that row is selected, and the existing refusal follows.

I put the search into a local function, `FindAttachedRow`, which returns the 0-based row or -1. The window class already declares `FindChapterFile`, which is documented as finding the chapter whose file is the same item on disk. Its description does not mention former names, though, whereas the one for `ForEachHeldFile` does. Whether `FindChapterFile` handles a pending rename would have to be checked first, so I keep the rule explicit here, next to the refusal that depends on it. Empty names are skipped, because `diskName` is normally empty and an empty relative path could only name the folder itself.

On a match I select the row and reveal it before the message runs, so that the chapter can be seen behind the dialog and stays selected once it is dismissed. I considered naming the chapter in the failure text instead. The file-error alert shows that text, and something may well compare it, while a selection answers the same question without new wording. The dialog, the message and the code -1 therefore stay as they are.

The second need comes at the other end of the function. The chapter name starts as the cleaned title, but `MakeUniqueChapterName` may change it when another chapter has that name or when it is too long, and a file without a title has to get its name from somewhere else. At present the new row is simply selected, whatever name it ended up with. A file titled "Cells", attached to a bank that already has a chapter "Cells", probably becomes "Cells-1", and only the list shows it.

For such a file I want what New Chapter does with a name the teacher did not choose: focus the chapter list, select the row and open its name for editing. A file titled "Plants" in a bank without that chapter keeps its title, so its row is only selected, exactly as now. An alert about the changed name would be the other way, but it would interrupt every such attach, and the teacher would still have to start the rename by hand.

To decide between the two cases I keep the cleaned title in `ownName` and compare it with the final name at the end. The final name goes through `q6::ChapterName` once more before the comparison, because `MakeUniqueChapterName` may store it in a slightly different form, and a mere difference of form should not open the edit. Comparing at the end covers a taken name, a shortened one and a missing title with a single condition, without a flag in each branch that can alter the name.

A read-only file is the exception. Its title cannot follow a rename, and the window refuses to rename a chapter whose file it does not write. Opening the cell would invite an edit that is bound to be refused, so such a chapter is only selected. Files copied from another folder are meant to be writable by the bank, so the exception should mostly concern files that were already in the bank's folder.

Timing matters because attaching normally follows a file dialog, and the window may not be active again when the row appears. An edit opened in that state can lose the focus when the window comes to the front. New Chapter already meets this by setting `mRenamePending` and `mRenameRow` and calling `StartRepeating`, after which the periodical opens the cell again once the list is the target. I repeat those few lines here. A shared member function would be tidier, but it would need a declaration in the window class, and a free function cannot reach the private state.

Since an attach can now leave an edit open, a second attach may start while one is still there. I call `StopEditing` at the top of `AttachChosenFile`, before names are compared and before the list gets another row. This should let a name just typed count when the next chapter's name is made unique. If that typed name is refused, the usual refusal appears first and the attach then goes on, which is probably also what happens with New Chapter. Every path through the function gets this call, including one where the dialog itself failed, and that does no harm.

Tests should pin down both halves. For the refusal, one case attaches a chapter's file under its current name and another does so after an unsaved rename; each expects the failure code -1, an unchanged number of entries and the matching row selected. For the name, a file with a taken title should leave its row being edited, or waiting for the window to become active, while one with a free title should only be selected. A read-only file in the bank's folder should open no edit, and a window without a chapter list should still attach and return `noErr`.

@@ -1,5 +1,6 @@
 // The chapters of a question bank: a new chapter, renaming one in place, attaching an existing
-// question file, removing chapters and reordering them by dragging. The window's file vector
+// question file (or showing the chapter it already is), removing chapters and reordering them
+// by dragging. The window's file vector
 // and the bank descriptor change together (vector index i is descriptor entry i + 1); the
 // bank's save writes the files, renames the renamed ones and deletes the removed ones.
 #include <fcntl.h>
@@ -65,6 +66,21 @@
     if (file.GetPOSIXPath(texts.path) != noErr) texts.path.clear();
     texts.message = message + L" [" + std::to_wstring(code) + L"]";
     return texts;
+}
+
+// The row of the chapter whose question file is the file, an item of the bank folder; -1 for
+// none. A chapter renamed since the last save is also known by the name its file still has on
+// disk.
+SInt32 FindAttachedRow(q6::qf6_BankDescriptor& bank, const CFSObject& bankFolder, const CFSObject& file) {
+    for (UInt32 i = 1; i <= bank.entries.count; ++i) {
+        const q6::PackageFileEntry& entry = *bank.entries[i];
+        for (const std::wstring& name : {entry.fileName, entry.diskName}) {
+            CFSObject item;
+            if (!name.empty() && item.SetRelative(bankFolder, name) == noErr && item.IsSameAs(file))
+                return SInt32(i) - 1;
+        }
+    }
+    return -1;
 }
 
 // The copy of a file from elsewhere could not be made in the bank folder: why, where the
@@ -248,6 +264,9 @@
 }
 
 SInt32 CQuorvelWindow::AttachChosenFile(CFSObject chosen, OSErr dialogResult, SFileErrorTexts& outFailure) {
+    // A name edit still open (the last attach may have opened one) ends before names are
+    // compared and the list gets another row.
+    if (mChapterList != nullptr) mChapterList->StopEditing();
     const CFSObject original = chosen;
     // A copy made here is taken away again when the attach fails.
     Boolean copied = false;
@@ -270,7 +289,8 @@
         return fail(chosen, L"Could not find the parent folder of the Question File.", err);
 
     // The title is a name entered elsewhere: cleaned as a typed one is.
-    std::wstring chapterName = q6::ChapterName(title);
+    const std::wstring ownName = q6::ChapterName(title);
+    std::wstring chapterName = ownName;
     if (!fileFolder.IsSameAs(bankFolder)) {
         // From elsewhere: a copy in the bank folder becomes the chapter file.
         MakeUniqueChapterName(chapterName);
@@ -301,13 +321,15 @@
         if (OSErr err = chosen.GetName(fileName))
             return fail(chosen, L"Could not find the Question File copy name.", err);
     } else {
-        for (UInt32 i = 1; i <= mBankDescriptor.entries.count; ++i) {
-            CFSObject entryFile;
-            if (entryFile.SetRelative(bankFolder, mBankDescriptor.entries[i]->fileName) == noErr &&
-                entryFile.IsSameAs(chosen)) {
-                RunMessageDialog(kAlreadyAttachedDialog, this);
-                return fail(chosen, L"The Question File is already attached to the Question Bank.", -1);
+        const SInt32 attachedRow = FindAttachedRow(mBankDescriptor, bankFolder, chosen);
+        if (attachedRow >= 0) {
+            // The chapter it already is shows behind the message and stays selected after it.
+            if (mChapterList != nullptr) {
+                mChapterList->SelectOnlyRow(attachedRow);
+                mChapterList->RevealRow(attachedRow, kChapterColumn);
             }
+            RunMessageDialog(kAlreadyAttachedDialog, this);
+            return fail(chosen, L"The Question File is already attached to the Question Bank.", -1);
         }
         // The bank would write the file that another window writes.
         if (gQuorvelApp != nullptr && gQuorvelApp->IsFileOpenElsewhere(chosen, this))
@@ -380,7 +402,27 @@
     mBankDescriptor.AddFile(chapterName, fileName);
     // The descriptor has a new entry: the bank has something to save.
     SetModified(true, true);
-    if (mChapterList != nullptr) mChapterList->SelectOnlyRow(SInt32(mFiles.size()) - 1);
+    if (mChapterList == nullptr) return noErr;
+    const SInt32 row = SInt32(mFiles.size()) - 1;
+    // A name that is not the file's title (a chapter had that, it was too long, or there was
+    // none) opens for editing, as a new chapter's does; a file that can only be read keeps its
+    // chapter's name.
+    const Boolean editName = !file->readOnly && q6::ChapterName(chapterName) != ownName;
+    if (!editName) {
+        mChapterList->SelectOnlyRow(row);
+        return noErr;
+    }
+    mCurrentList = mChapterList;
+    FocusCurrentList();
+    mChapterList->SelectOnlyRow(row);
+    mChapterList->EditRowCell(row, kChapterColumn);
+    // The window may not be active again yet after the file dialog: the periodical opens the
+    // edit again once the chapter list is the target.
+    if (!IsActive()) {
+        mRenamePending = true;
+        mRenameRow = row;
+        StartRepeating();
+    }
     return noErr;
 }
 
